In the address book editor, creating an address, modifying one, importing from another book and importing from a CSV file all end in the same step: the entries are merged, and the entry just added is found again under the name it now has. That rule is written out four times, and only one copy explains it fully. A change to how a renamed entry is recognised would have to be repeated in each place, and a missed one would select the wrong row. Please state the rule once, with the selected row unchanged after each action.

Four actions in this form finish the same way. `NewClick`, `ModifyClick`, `ImportFromBook` and `ImportFromCsv` put one or more addresses into `Entries`, call `MergeAddresses`, and then work out which name the added entry has now, so that `selectAlone` can select its row. The second lookup is needed because the merge may rename an entry, so the name typed by the user or read from the source is not always the name in the list.

The matching rule has two parts. The address must be equal, and the name must be either the plain name or the plain name followed by a space and an opening parenthesis. The loop has no early exit, so the last match wins, and if nothing matches, the plain name is used. All of this is written in every one of the four functions, with only the variable names differing: `name` and `address`, `last` and `lastAddress`, or `last.Name` and `last.Address`. The full explanation stands in `NewClick` alone, so a reader of the other three has to notice that the condition is the same.

That is the real weakness. The rule depends on the form of the suffix that the merge gives to a renamed entry. If that form ever changes, four conditions have to follow, and a forgotten one fails quietly: no name matches, `shown` keeps the plain name, and the selection probably lands on another row that happens to have that name. Nothing reports an error in that case.

I will put the merge and the lookup into one function, `mergeAndFindName`, which takes the list and the added entry and returns the name to select. The two steps belong together, because the lookup only makes sense on the merged list, and a caller that forgot the merge would get a stale name. The insertion stays with each caller, since it differs: a new address goes to the end, a modified one to the front, and the imports append a whole range.

It will be a free function in the unnamed namespace and not a member. It needs only the list and the entry, no controls, and this way the class declaration in the header stays as it is. The class already declares a private `mergeAndSelect`, but that takes a name alone, and without the address it cannot tell a renamed entry from another person of the same name. Giving it the address would mean changing the header for something that concerns this source file only. The cost is that each caller keeps its two closing statements, clearing the list box items and calling `selectAlone(shown)`. I accept that, because those two statements carry no rule that could drift apart.

Take a merged list that holds "Ann" at address A and "Ann (2)" at address B, where the added entry was "Ann" at B. Under the present loops the first row fails on the address and the second passes on the prefix "Ann (", so `shown` becomes "Ann (2)". The new function compares the same two fields against the same prefix and returns "Ann (2)" as well. If the list also has "Anna" at B, neither form accepts it, because "Anna" is not equal to "Ann" and does not start with "Ann (".

The other case to keep is the one without a match. Suppose the merge leaves no entry at address B under "Ann" or a suffixed form of it. Today `shown` starts as the plain name and is never overwritten, so "Ann" goes to `selectAlone`. The new function starts from `Added.Name` in the same way and returns "Ann" too. I also keep the loop running to the end instead of stopping at the first hit, since with "Ann" and "Ann (2)" both at B the present code picks "Ann (2)".

Passing the entry by reference needs some care. The merge may reorder or drop elements of the list, so a reference into `Entries` itself could end up naming a different entry. None of the callers will pass one: `NewClick` and `ModifyClick` hold the entry in a local constant, and the imports pass the last element of `chosen` or `imported`, which are separate lists that the merge does not touch. That also makes the copies of the last name and address unnecessary. I will state this requirement in the function's comment, because the compiler will not catch a violation.

Calling `back()` on the imported lists is safe for the same reasons as today. `ImportFromBook` returns early when `chosen` is empty, and `ImportFromCsv` reaches this step only when `count` is greater than zero. The order of operations also stays the same: insert, merge, find the name, clear the items, select.

No caller outside the form should notice anything, as no signature or message text changes. A test worth having works through the form: put "Ann" at one address into `Entries`, import "Ann" at a second address, and check that the selected row holds the second address. How the merge numbers duplicates still has to be checked in its own code before a test expects a literal name such as "Ann (2)". Comparing the address of the selected entry avoids that dependency and pins down what the user cares about.

@@ -44,6 +44,20 @@
   std::error_code error;
   const std::string canonical = std::filesystem::weakly_canonical(Path, error).string();
   return error ? Path : canonical;
+}
+
+// Merges List and returns the name that Added, an entry already put into it, has afterwards. The
+// merge may rename an entry, so it is looked up again: an entry matches if it has the address of
+// Added and either its plain name or that name followed by " (". For "Ann", "Ann (2)" matches but
+// "Anna" does not. The loop runs to the end, so the last match wins; without a match the plain
+// name is returned. Added must not refer to an element of List, which the merge may move.
+std::u16string mergeAndFindName(TEnvAddressList& List, const TEnvAddress& Added) {
+  MergeAddresses(List);
+  const std::u16string prefix = Added.Name + u" (";
+  std::u16string shown = Added.Name;
+  for (const TEnvAddress& e : List)
+    if (e.Address == Added.Address && (e.Name == Added.Name || e.Name.rfind(prefix, 0) == 0)) shown = e.Name;
+  return shown;
 }
 
 }  // namespace
@@ -287,15 +301,9 @@
   // into the one being edited.
   std::string book;
   if (!ShowEditAddressDialog(name, address, book, false)) return;
-  Entries.push_back({name, address});
-  // The merge may rename the entry: it is the last one with this address.
-  MergeAddresses(Entries);
-  // An entry matches if it has this address and either the plain name or the name followed by "
-  // (". For "Ann", "Ann (2)" matches but "Anna" does not. The loop runs to the end, so the last
-  // match wins.
-  std::u16string shown = name;
-  for (const TEnvAddress& e : Entries)
-    if (e.Address == address && (e.Name == name || e.Name.rfind(name + u" (", 0) == 0)) shown = e.Name;
+  const TEnvAddress added{name, address};
+  Entries.push_back(added);
+  const std::u16string shown = mergeAndFindName(Entries, added);
   AddrLstBx->Items->Clear();
   selectAlone(shown);
 }
@@ -316,11 +324,9 @@
   Entries.erase(Entries.begin() + i);
   // The changed entry goes in at the front, not back at index i; its final row is whatever the
   // merge gives it.
-  Entries.insert(Entries.begin(), TEnvAddress{name, address});
-  MergeAddresses(Entries);
-  std::u16string shown = name;
-  for (const TEnvAddress& x : Entries)
-    if (x.Address == address && (x.Name == name || x.Name.rfind(name + u" (", 0) == 0)) shown = x.Name;
+  const TEnvAddress changed{name, address};
+  Entries.insert(Entries.begin(), changed);
+  const std::u16string shown = mergeAndFindName(Entries, changed);
   AddrLstBx->Items->Clear();
   selectAlone(shown);
 }
@@ -358,15 +364,9 @@
   }
   TEnvAddressList chosen;
   if (!ShowEditAddressBookDialog(BookPath, chosen, true) || chosen.empty()) return;
-  // Name and address are noted before the merge, which may rename the entry; the address then
-  // helps to find it again.
-  const std::u16string last = chosen.back().Name;
-  const std::u16string lastAddress = chosen.back().Address;
   Entries.insert(Entries.end(), chosen.begin(), chosen.end());
-  MergeAddresses(Entries);
-  std::u16string shown = last;
-  for (const TEnvAddress& e : Entries)
-    if (e.Address == lastAddress && (e.Name == last || e.Name.rfind(last + u" (", 0) == 0)) shown = e.Name;
+  // Of several imported addresses the last one is selected.
+  const std::u16string shown = mergeAndFindName(Entries, chosen.back());
   AddrLstBx->Items->Clear();
   selectAlone(shown);
 }
@@ -382,13 +382,8 @@
   // the rows added to the list. An import of zero is reported too.
   const std::size_t count = imported.size();
   if (count > 0) {
-    const TEnvAddress last = imported.back();
     Entries.insert(Entries.end(), imported.begin(), imported.end());
-    MergeAddresses(Entries);
-    std::u16string shown = last.Name;
-    for (const TEnvAddress& e : Entries)
-      if (e.Address == last.Address && (e.Name == last.Name || e.Name.rfind(last.Name + u" (", 0) == 0))
-        shown = e.Name;
+    const std::u16string shown = mergeAndFindName(Entries, imported.back());
     AddrLstBx->Items->Clear();
     selectAlone(shown);
   }
